When a claim is filed on an existing claim page that words it differently, the page keeps its own wording and the meeting's wording is lost. Claim pages should list such other wordings under "Aliases", accumulating across meetings, so readers can see how the claim was actually put.

In `writeClaimPage`, `claim.text` goes into `canonicalPageName`, and the name that comes back is used for the page path, the heading and the Claim section. When the text resolves to an existing page, that name is the page's wording, and the text this meeting used is not written in either place. Suppose a page is called "Remote work lowers costs" and a meeting yields "Remote work lowers cost", which I expect the resolver to match by edit distance. Under the present lines both the heading and the Claim section say "Remote work lowers costs", and the singular form disappears.

I want the page to keep its wording and record the other one in an "Aliases" section. Replacing the Claim text with the newest wording would make the page change from meeting to meeting and disagree with its own title. The heading "Aliases" is also the useful choice for matching: `existingNameSnapshot` is documented as collecting the aliases of the pages in a category, so a recorded wording should probably match exactly next time. That link still has to be checked for the claims folder.

The bullets are read back through `existingBullets`, which gives the accumulation, and the heading I read must equal the heading I write. A bullet is one line, whereas a claim text may contain a line break, so I pass the text through `oneLine` before storing it. I compare it with `oneLine(name)` for the same reason: "Remote work", a line break, then "lowers costs" is the same wording as the page's name and yields no alias. In the singular example, the page gains the bullet "- Remote work lowers cost" directly after the Claim section.

A claim that opens a new page has a name equal to its text, so it has no aliases and its body gets no extra heading. A test should pin that down, along with the alias after a differently worded match, its survival when a later meeting uses the page's own wording, and the line-break case.

@@ -437,8 +437,9 @@
     return url;
 }
 
-// Files a claim under its own text. Contexts, topics, entities and meetings build up across runs,
-// while the confidence and the index reason are those of the current claim.
+// Files a claim under its own text or the existing page's wording of it. Aliases, contexts,
+// topics, entities and meetings build up across runs, while the confidence and the index reason
+// are those of the current claim.
 std::expected<QString, QString> GeneratedWikiEngine::writeClaimPage(const Claim& claim, const QString& meetingTitle,
     const QString& meetingOverviewTitle, const QString& meetingPath) const
 {
@@ -448,6 +449,14 @@
     const QString name = canonicalPageName(QStringLiteral("claims"), claim.text);
     const QString url = GeneratedWikiPaths::pageURL(archiveRoot_, QStringLiteral("claims"), name);
 
+    QSet<QString> aliases = existingBullets(url, QStringLiteral("Aliases"));
+    // The wording used in this meeting is kept as an alias when the page words the claim
+    // differently. Bullets are read back line by line, so the text is reduced to one line, and a
+    // difference in whitespace alone doesn't count as another wording.
+    const QString wording = oneLine(claim.text);
+    if (wording != oneLine(name)) {
+        aliases.insert(QStringLiteral("- ") + wording);
+    }
     QSet<QString> contexts = existingBullets(url, QStringLiteral("Source Context"));
     // There is always a bullet for this meeting, with a generated sentence when no context was
     // extracted, so this section never needs "(none)".
@@ -476,6 +485,10 @@
 
     QString body = QStringLiteral("# ") + name + QStringLiteral("\n\n");
     body += QStringLiteral("## Claim\n\n") + name + QStringLiteral("\n\n");
+    // Most claims have a single wording, so the section is left out when there is no alias.
+    if (!aliases.isEmpty()) {
+        body += QStringLiteral("## Aliases\n\n") + sortedLines(aliases) + QStringLiteral("\n\n");
+    }
     body += QStringLiteral("## Confidence\n\n")
         + (claim.confidence.isEmpty() ? QStringLiteral("unknown") : claim.confidence) + QStringLiteral("\n\n");
     if (!claim.indexReason.isEmpty()) {
